When a saved game or a level starts wrongly, the log often does not say why. A level that lacks the wanted spawn point starts without a player and without any message. An incomplete spawn point is reported without saying which data is missing. A saved game that cannot be read looks the same as one that names no level. Settings that cannot be loaded are replaced silently. The log should name the cause in these cases, with the level, spawn point, saved game or settings involved. Return values and the messages players see must stay as they are.

Several failures on the way into a session are handled, but the log gives little to diagnose them with. In `spawnPlayer()` there are two outcomes in which a level that has a root gets no player, and only one of them is logged. If the spawn point exists but lacks its physics or camera child, an error is written. If `findChild()` returns null because no spawn point has the wanted name, neither branch runs, and the function goes on to load the objects. The result is a world without a hero and no word about the reason.

That case matters because the wanted name and the level come from different places. `swapLevel()` takes both a file and a spawn point name from its caller, and a saved game carries both as well, so a misspelt name in a script is an easy mistake to make. The useful facts are the level file, the name that was wanted and the names the level really has. With those three, the author can usually see the mistake without opening the level file.

I therefore want a final `else` in `spawnPlayer()` that logs these facts, and a small helper in the anonymous namespace that collects the names. The helper walks the root's children in file order, keeps those of `KIND_PLAYER` and puts each `spawnpoint` attribute in quotes. The quotes make an empty name or a stray space visible. If there are no such children, the helper gives the word none. It takes a non-const node because `spawnPlayer()` already holds one and calls `childCount()` on it in the same way.

For example, take the level valley.xml with spawn points gate and bridge, while `m_spawnPoint` is hut. Under the present lines this adds nothing to the log about the spawn point. Under the new lines the log gets: The level valley.xml has no spawnpoint "hut", no player is placed. Its spawnpoints are: "gate", "bridge". The objects are still loaded afterwards, as they are now.

The existing error for an incomplete spawn point says "no position and/or camera data", which leaves the reader to find out which of the two is meant. Both pointers are at hand there, so the row can report each one as found or missing and name the level too. I keep the present sentence at the start of the row, so that anyone searching logs for it still finds it, and add the details after it.

`loadGame()` has a different problem: two causes share one text. A record that is found but does not load gives "The saved game of %s is damaged.", and so does a record that loads but has an empty `levelFile`. That is reasonable for the menu, since the player can do nothing with the difference. For someone investigating the file, however, the first points to reading the record and the second to what was written into it. The wording for the player should stay, so the distinction belongs in a separate log row written before `setLoadProblem()`.

For a saved game of hero with an empty level, spawn point hut and settings keys, the present code reports only that the saved game is damaged. The new code first logs that it was read but names no level, with "hut" and "keys" in the row, and then reports the same problem as before. The result is -1 both times. When the record names a level that `readLevel()` cannot read, I also log which saved game asked for which level, because a message about the level alone does not lead back to the record.

The settings are the last silent spot. If `loadSettings()` fails for the name in the saved game, `m_settingsName` is replaced by the reserved DEFAULT name and the second call's result is ignored. A player who finds the key bindings changed leaves no trace of this here. The row about the failed settings has to be written before the assignment, because it takes the old name from `m_settingsName`, which no longer holds it after that. The second result should be tested too, only to log that the defaults failed as well; the order and number of calls to `loadSettings()` stay the same.

I considered putting the missing spawn point into `m_loadProblem` through `setLoadProblem()`. That would be wrong here, because `loadGame()` and `newGame()` return -1 when that message is not empty, so a level that starts today without a player would count as a failed load. Writing straight to `cLogMgr` leaves the results alone. It also keeps names of settings and spawn points out of the text meant for the menu.

A test should pin down that the diagnostics do not alter behaviour: a level without the wanted spawn point still gives 0 from `spawnPlayer()` and leaves no player, and a saved game without a level still returns -1 with the same `loadProblem()` text. If the tests have a way to read the log, they can also check the quoted names, their order and the word none. A very long list of spawn points is probably cut off by the log's own buffer, so I put the level and the wanted name ahead of the list.

@@ -96,6 +96,20 @@
   return message;
 }
 
+// The names a level gives its spawn points, in file order, for the log row about a missing one.
+// Each is quoted, so that an empty name or a stray space can be seen.
+std::string spawnPointNames(cCmlNode* root) {
+  std::string names;
+  for (size_t i = 0; i < root->childCount(); ++i) {
+    const cCmlNode* child = root->child(i);
+    if (child->kind != cCmlNode::KIND_PLAYER) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + child->attribute("spawnpoint") + "\"";
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 }  // namespace
 
 // Created on the first call, which also reads MAX_HP from the configuration. After destroy() the
@@ -338,7 +352,9 @@
   const cCmlNode* physics = spawn ? spawn->firstChildOfKind(cCmlNode::KIND_PHYSICS) : nullptr;
   const cCmlNode* cameraData = spawn ? spawn->firstChildOfKind(cCmlNode::KIND_CAMERA) : nullptr;
   if (spawn && (!physics || !cameraData)) {
-    cLogMgr::instance()->error("Spawnpoint %s has no position and/or camera data!", m_spawnPoint.c_str());
+    cLogMgr::instance()->error(
+        "Spawnpoint %s has no position and/or camera data! Level %s, position data %s, camera data %s",
+        m_spawnPoint.c_str(), m_levelFile.c_str(), physics ? "found" : "missing", cameraData ? "found" : "missing");
   } else if (spawn) {
     // The flag 1 selects the raw loader; characters of the level go through
     // loadLevelAnimatedModel() with 0.
@@ -357,6 +373,10 @@
     player->setDirection(cVector3::normalized(parseVector3(physics->attribute("direction"))));
     player->setUp(cVector3::normalized(parseVector3(physics->attribute("up"))));
     placeCamera(cameraData);
+  } else {
+    // The level starts all the same, so this row is the only hint at why the hero is absent.
+    cLogMgr::instance()->error("The level %s has no spawnpoint \"%s\", no player is placed. Its spawnpoints are: %s",
+                               m_levelFile.c_str(), m_spawnPoint.c_str(), spawnPointNames(root).c_str());
   }
   // Objects come after the player, in file order, so the hook finds m_player already in place if
   // there is one.
@@ -839,19 +859,29 @@
   cSavedGame game;
   if (m_savedGames.load(playerName, &game) != 0) {
     // A record that is found but did not load is damaged; otherwise the player has no saved game.
-    if (m_savedGames.findPlayer(playerName) >= 0)
+    // The player reads the same text for both kinds of damage; the log row before it tells them
+    // apart.
+    if (m_savedGames.findPlayer(playerName) >= 0) {
+      cLogMgr::instance()->error("The saved game of %s was found, but its record cannot be read", playerName.c_str());
       setLoadProblem("The saved game of %s is damaged.", playerName.c_str());
-    else
+    } else {
       setLoadProblem("There is no saved game of %s.", playerName.c_str());
+    }
     return -1;
   }
   if (game.levelFile.empty()) {
+    cLogMgr::instance()->error("The saved game of %s was read, but names no level (spawnpoint \"%s\", settings \"%s\")",
+                               playerName.c_str(), game.spawnPoint.c_str(), game.settingsName.c_str());
     setLoadProblem("The saved game of %s is damaged.", playerName.c_str());
     return -1;
   }
   // Nothing of the session changes until the saved game's level has been read.
   std::unique_ptr<cCmlScript> script = readLevel(game.levelFile);
-  if (!script) return -1;
+  if (!script) {
+    cLogMgr::instance()->error("The saved game of %s asks for the level %s, which cannot be read", playerName.c_str(),
+                               game.levelFile.c_str());
+    return -1;
+  }
   m_inventory = game.inventory;
   m_playerName = game.playerName;
   m_spawnPoint = game.spawnPoint;
@@ -859,10 +889,14 @@
   m_settingsName = game.settingsName;
   cConsole* console = cConsole::instance();
   if (console->loadSettings(m_settingsName) != 0) {
+    // Logged before the name is replaced below.
+    cLogMgr::instance()->error("The settings %s of the saved game of %s cannot be loaded, trying the default ones",
+                               m_settingsName.c_str(), m_playerName.c_str());
     // The name changes together with the settings, so the session no longer refers to settings
     // that could not be loaded.
     m_settingsName = cRecordList::reservedName("DEFAULT");
-    console->loadSettings(m_settingsName);
+    if (console->loadSettings(m_settingsName) != 0)
+      cLogMgr::instance()->error("The default settings %s cannot be loaded either", m_settingsName.c_str());
   }
   // The result is not used: a missing landscape leaves its message in m_loadProblem, and the last
   // line turns that into -1. By then the session has already changed to the loaded game.
